The test support code hides failures of its own set-up. A file that cannot be written, a mode that cannot be applied, or a variable that `ScopedEnv` cannot set passes silently, and the test then fails later for a misleading reason. Worse, `open_fd_count` answers 0 when the descriptor folder cannot be opened, so a leak check comparing two counts passes without checking anything. A failed `TempDir` creation does not say why.

Make these failures stop the test at the failing step with an exception giving the operation, its subject and the system's error text. Set-ups that succeed must behave as today.

These helpers call the system directly, and most of them discard the answer. `TempDir::write` streams the content into a temporary `std::ofstream` and never looks at the stream state, then ignores the result of `::chmod`. The `ScopedEnv` constructor ignores the results of `::setenv` and `::unsetenv`. `open_fd_count` does its work only if `::opendir` succeeds, and otherwise falls through to `return n` with `n` still 0. The `TempDir` constructor does throw, but with the fixed text "mkdtemp failed", which loses the reason.

The cost is misdirection. Suppose a test, not running as root, first writes a file with mode 0444 and then calls `write` on the same name with the content "new". Today the stream fails to open, the old content stays, `::chmod` sets the requested mode, and the path is returned as if all went well. Whatever the test asserts next is blamed on the program. Under the new code the same call throws a `std::system_error` whose text names `open`, the full path and the permission error. The mode is then left alone, because the function stops before `::chmod`.

The descriptor count is the more serious case, because it can turn a check into a no-op. The process and terminal session tests take a count before and after some work and compare the two. If `/proc/self/fd` cannot be opened, both counts are 0 and the comparison holds whatever leaked. Throwing is the right answer here, since no number is honest when nothing was counted. When the folder opens, the arithmetic is unchanged: with descriptors 0, 1 and 2 open, the directory stream adds a fourth entry, the two dot entries are skipped, and the result is 4 less 1, which is 3.

`::readdir` needs care as well, because it returns a null pointer both at the end and on an error. Only `errno` separates the two, so I clear it before each call and save it once the loop ends, ahead of `::closedir`, which could overwrite it. A listing that breaks off halfway would otherwise give a count that is too low, which is the same problem as the 0 in a less obvious form.

For the file content I could keep `std::ofstream` and test its state after a flush. That would detect the failure, but the standard library does not promise that `errno` still describes it, and the reason is precisely what is missing today. Writing through a descriptor gives a defined error for `::open`, `::write` and `::close` separately. I open with create and truncate flags and mode 0666, so an existing file is still overwritten in place, and `::chmod` still applies the final mode afterwards. Close-on-exec keeps the descriptor out of programs that another thread may start at that moment.

The write loop has to handle short writes, so it removes the written prefix and carries on until the content is empty. An interrupted call is retried rather than reported. Empty content skips the loop entirely, but the file is still created or truncated by `::open`, as it is with the stream. If `::write` fails for another reason, I save the error before closing the descriptor, so that the exception carries the error of the write and the descriptor does not leak.

All of these places need the same thing, so one small function that throws `std::system_error` is enough. It takes the error number as a parameter, because two callers must clean up between the failure and the throw. `std::system_error` derives from `std::runtime_error`, so code catching the type that the `TempDir` constructor throws today keeps working; only the message differs. I prefer an exception to a changed return value, because the signatures are used across many tests and a returned status would be easy to ignore again.

In `ScopedEnv` the realistic failure is a bad name. With the name "A=B" and the value "1", `::setenv` refuses the name and today the object is constructed although nothing was set. Now the constructor throws with `setenv`, the quoted name and the text for an invalid argument. No restoration is lost by throwing there, because the failed call leaves the environment as it was. Quoting the subject also keeps an empty name recognisable in the message.

Tests should pin down that `write` onto an existing folder throws, which works even for root, and that a second `write` with shorter content leaves only that content with the requested mode. A `ScopedEnv` with an equals sign in its name should throw, and `open_fd_count` should rise by one after one extra descriptor is opened. What still has to be checked is whether any existing test relies on a silently failed `write`; that is probably not the case, since such a test would be working with a file it did not ask for.

@@ -1,21 +1,51 @@
 #include "support/temp.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvessa::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at the set-up step that failed, with the system's text for `error`, so that
+// a broken fixture is not taken for a fault of the tested code.
+[[noreturn]] void fail(int error, const char* step, const char* subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " '" + subject + "'");
+}
+
+// Makes `content` the whole content of the file, which is created when missing.
+void put_content(const fs::path& p, std::string_view content) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno, "open", p.c_str());
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      fail(error, "write", p.c_str());
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) fail(errno, "close", p.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/corvessa-test-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp", tmpl.c_str());
   path_ = fs::canonical(tmpl);
 }
 
@@ -33,8 +63,8 @@
 fs::path TempDir::write(std::string_view rel, std::string_view content, int mode) const {
   fs::path p = path_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  put_content(p, content);
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) fail(errno, "chmod", p.c_str());
   return p;
 }
 
@@ -51,10 +81,9 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int rc =
+      value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) fail(errno, value ? "setenv" : "unsetenv", name_.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -75,14 +104,18 @@
 }
 
 std::size_t open_fd_count() {
+  const char* const folder = "/proc/self/fd";
+  DIR* d = ::opendir(folder);
+  // A made-up count would let every leak check pass.
+  if (!d) fail(errno, "opendir", folder);
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (auto* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-    --n;  // the directory stream itself
-  }
-  return n;
+  // readdir tells its end from an error by errno only.
+  for (errno = 0; auto* e = ::readdir(d); errno = 0)
+    if (e->d_name[0] != '.') ++n;
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) fail(error, "readdir", folder);
+  return n - 1;  // without the directory stream itself
 }
 
 }  // namespace corvessa::testing
